The Import from link sheet takes an address only through its text field. A user who has just copied a page's link must focus the field, clear any earlier address and paste by hand.

Offer a "Paste link" button in the sheet while the clipboard holds an http or https address. It should replace the typed address with the copied one, dropping surrounding whitespace, and leave the cursor in the field so that Return submits. It should not start the import itself, should be unavailable during a download, and should stay hidden when the clipboard holds anything else.

The sheet has one way in for an address today. `address_` emits `textEdited` as the user types, and that signal is connected to `LinkImport::setAddress`. `returnPressed` and the click of `import_` both go to `LinkImport::load`. The bottom row holds the spinner, a stretch, Cancel and Import. Nothing in these connections looks at the clipboard, although a link for this sheet is probably copied from a browser most of the time. Replacing an address that is already in the field means selecting it first, because an ordinary paste goes in at the cursor.

I want a button rather than filling the field automatically. `LinkImport::open` is documented as opening the sheet with an empty address, and whatever is on the clipboard may have nothing to do with this session. A visible button keeps the decision with the user. For the same reason the click only fills in the address and does not call `load`: the user can read the address before the page is downloaded.

The first question is what counts as a link. I trim the clipboard text and parse it with `QUrl::StrictMode`, then require a valid URL, the scheme `https` or `http`, and a non-empty host. Strict mode matters because a sentence that starts with a link contains spaces, and tolerant parsing could repair those into something that looks like an address. The helper returns the trimmed text itself and not a re-encoded form of the URL, so the field shows what the user copied. A bare host name without a scheme does not bring up the button, since almost any single word would pass such a test. It can still be typed.

Two separate conditions govern the button, and I keep them on two separate properties. Whether the clipboard holds a web address decides visibility, and whether a download is running decides the enabled state. This split keeps the clipboard out of `refresh`. The sheet's holder calls `refresh` when the link import changes, which probably includes every keystroke, and on some platforms reading the clipboard means asking another application for its data. Visibility is therefore computed once in the constructor and again on `QClipboard::dataChanged`.

`refresh` then only needs `link_.isLoading()`, which it already uses for the spinner. While a download is under way the button is disabled, so one click cannot swap the whole displayed address for a different one than the page being fetched. I leave typing during a download as it is, because that is existing behaviour and not part of this need. The button carries an object name, and `refresh` finds it through `findChild`, so the class declaration stays as it is. The constructor has to create and name the button before its closing call to `refresh`, and building it together with the row guarantees that.

The click handler has to update both sides. The existing comment notes that `textEdited` is not emitted for `setText`, so setting the field alone would leave `LinkImport` with the old address. The handler therefore calls `address_->setText` and then `link_.setAddress` with the same string. When `refresh` runs as a result, it compares the field with `link_.address()`, finds them equal and leaves the cursor alone. The handler reads the clipboard again instead of trusting the earlier check, and it does nothing if no link is found, because the application that owned the text may have gone in the meantime.

Keyboard behaviour needs care. The row already switches off auto-default for its buttons so that Return cannot press Cancel, and the new button needs the same setting. After a click I move focus to `address_`, where `returnPressed` is connected to `load`, so Return submits straight away. The button is created after the other widgets, so I set the tab order explicitly to place it right after the address field.

Take a clipboard holding an `https` link followed by a line break, with an old address still in the field. Under the present lines the sheet offers nothing for it, and both the field and `link_.address()` keep the old address until the user edits the text. Under the new lines the button is visible, and a click puts the link without the line break into both places. With the text `Team notes` on the clipboard the parsed URL has no scheme, so the button is hidden and the row looks as it does now. A `file` URL is refused by the scheme check.

Layout changes only while the button is shown. It sits at the left end of the row, so the spinner appears to its right instead of at the edge. Cancel and Import stay behind the stretch. I put the button before the spinner so that it does not shift sideways when a download starts. The opening comment of the file also needs an update, since the constructor now listens to the clipboard as well as the input widgets.

A test should set the clipboard text and find the button by its object name. It should pin down that the button is hidden for plain text and for a `file` URL, and not hidden for an `http` or `https` link with whitespace around it. A click should replace an earlier address in both the field and the link import without starting a download. While `isLoading` is true the button should be disabled after `refresh`. Changing the clipboard after construction should update the visibility, which covers the `dataChanged` connection.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a LinkImport and passes the user's input back to it. Typing goes to
  * setAddress, Return and Import go to load, and refresh copies the address, button state and
- * spinner the other way. The constructor connects only the input side, so the sheet's holder calls
- * refresh when the link import changes.
+ * spinner the other way. Paste link is shown while the clipboard holds a web address and puts it in
+ * place of the typed one. The constructor connects the input side and the clipboard, but not the
+ * link import's changes, so the sheet's holder calls refresh when the link import changes.
  */
 #include "Screens/Editor/LinkSheet.h"
 
@@ -13,13 +14,38 @@
 #include "Components/Theme.h"
 #include "Screens/Editor/LinkImport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// The object name by which refresh finds the Paste link button.
+QString pasteButtonName() {
+    return QStringLiteral("pasteLink");
+}
+
+// The web address on the clipboard without the whitespace around it; empty when the clipboard
+// holds anything else.
+QString clipboardLink() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Strict parsing refuses spaces, so a sentence that begins with a link is not an address.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isWeb =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 LinkSheet::LinkSheet(LinkImport& link, QWidget* editor)
     : EditorSheet(sheetWidth, editor), link_(link), address_(new QLineEdit(this)),
@@ -47,10 +73,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    auto* paste = new QPushButton(QStringLiteral("Paste link"), this);
+    paste->setObjectName(pasteButtonName());
+    // Created last, it would otherwise come after Import.
+    setTabOrder(address_, paste);
+    // Left of the spinner, so that it stays in place when a download starts.
+    buttons->addWidget(paste);
     buttons->addWidget(spinner_);
     buttons->addStretch(1);
     // Buttons in a QDialog are auto-default unless told otherwise, and Return could then press
     // Cancel; keyPressEvent handles Return instead.
+    paste->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     import_->setAutoDefault(false);
     buttons->addWidget(cancel_);
@@ -62,6 +95,21 @@
     connect(address_, &QLineEdit::returnPressed, &link_, &LinkImport::load);
     connect(import_, &QPushButton::clicked, &link_, &LinkImport::load);
     connect(cancel_, &QPushButton::clicked, this, &LinkSheet::reject);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read again: the clipboard's owner may have gone since the button was shown.
+        const QString link = clipboardLink();
+        if (link.isEmpty())
+            return;
+        address_->setText(link);
+        link_.setAddress(link);
+        // Return submits from the address field.
+        address_->setFocus();
+    });
+
+    // The clipboard is read when it changes and not in refresh, which may run at every keystroke.
+    const auto offerPaste = [paste] { paste->setVisible(!clipboardLink().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
     refresh();
 }
 
@@ -70,6 +118,8 @@
     if (address_->text() != link_.address())
         address_->setText(link_.address());
     import_->setEnabled(link_.canImport());
+    // The address of a page being downloaded is not replaced by a click.
+    findChild<QPushButton*>(pasteButtonName())->setEnabled(!link_.isLoading());
     spinner_->setVisible(link_.isLoading());
 }
 
